On a file system that tells letter case apart, the first start fails when the starting record's files are spelled `HI.DAT` and `POINTS.DAT`, because the copy looks only for `hi.dat` and `points.dat`. Please accept the starting name file and score file in any letter case. The usual lower-case spelling should win where it is present, and the player's directory should still receive `hi.dat` and `points.dat`. When a starting file cannot be copied in, the error should name it as it is spelled among the starting files. This lets upper-case starting files be installed without renaming.

`seed` builds `pair` from `recordFormat::nameFile` and `recordFormat::scoreFile`, which are `hi.dat` and `points.dat`, and uses each string for everything: reading the starting file, creating the new file and reporting a failure. On a case-sensitive file system, a starting directory with `HI.DAT` and `POINTS.DAT` therefore gives `ENOENT` at the first `readFile`. The player gets a `NotSeeded` error for `hi.dat`, although a perfectly good file is there.

That is stricter than the rest of the program. `nameFileIn` already accepts the name file in any letter case, and the spelling the store uses when there is no name file yet is `HI.DAT`. A record that the game itself wrote can therefore be unusable as a starting record. Names in capitals are also what one would expect from files that come from DOS.

The need is to separate two names that are one today: the spelling found among the starting files and the name that the file gets in the player's directory. The second must stay as it is, since the store probably opens the score file only as `points.dat`. So `name` keeps its role in `createFile` and in the comparison with `pair[0]`, and a new `found` is used for reading and for the report.

I considered calling `nameFileIn` on the starting directory's handle. It has the right rule, but it answers only for the name file, and the score file would still need its own lookup. One local helper, `spellingIn`, serves both files with the same rule: the exact name wins, otherwise the first match in byte order. I also considered trying the exact name first and searching only after `ENOENT`. However, a dangling `hi.dat` link would then be passed over silently in favour of another spelling, whereas `nameFileIn` counts whatever stands there.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and both fixed names are plain ASCII, so nothing more is needed. When several spellings stand side by side, the choice must not depend on the order in which the directory lists them. With `HI.DAT` and `Hi.dat` both present, `HI.DAT` is chosen, because capital `I` sorts before small `i`.

The lookup must not introduce failures of its own. `spellingIn` uses the `std::error_code` forms of the directory iterator, and if listing fails it returns the usual name, so `readFile` then decides as it does today. It also returns the usual name when nothing matches, so a starting directory without any score file still reports `points.dat` with the error that `readFile` gives. One detail needs care: the loop currently reads `errno` right where it tests the descriptor. Listing a directory in between could overwrite that value, so I save it in `notOpened` immediately after `openDirectory`.

Take a starting directory that holds `HI.DAT` and `POINTS.DAT`, with an empty player directory. Under the present lines, the first pass asks `readFile` for `hi.dat`, gets `ENOENT` and throws. Under the new lines, the first pass finds `HI.DAT`, reads it and creates `hi.dat`, and the second finds `POINTS.DAT` and creates `points.dat`. If the directory holds `hi.dat` and `HI.DAT` together, `spellingIn` returns `hi.dat`, the same file that is read today.

The failure report changes in one way that a caller can notice. If `HI.DAT` is the file chosen and it cannot be read, the `RecordFileError` names `HI.DAT`, the file somebody has to look at. The same spelling is reported when the creation of `hi.dat` fails, which fits the meaning of `NotSeeded`: the starting file could not be copied in. Cleanup still removes `pair[0]`, the name in the player's directory, so a failure on the score file does not leave a copied `HI.DAT` behind as `hi.dat`.

Tests should pin down a starting pair wholly in capitals, checking that the player's directory holds the lower-case names with the same bytes. Another case should put `hi.dat` beside `HI.DAT` with different contents and expect those of `hi.dat`. A third should have `HI.DAT` and no score file, and expect `NotSeeded` for `points.dat` with no `hi.dat` left over. A directory named `HI.DAT` would check that the error carries the spelling that was found. The cases with two spellings side by side need a case-sensitive file system.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/RecordDirectory.h"
 #include "records/RecordFileError.h"
@@ -37,23 +41,54 @@
     }
 }
 
+// Whether two file names differ in letter case at most: ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling of the file `name` in the directory `startingFiles`: `name` itself when it stands
+// there, else the first, in byte order, of the names that differ from it only in letter case.
+// `name` too when there is none or the directory cannot be listed: reading it then tells why.
+std::string spellingIn(const fs::path& startingFiles, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(startingFiles, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling == name) return name;
+        if (sameButForCase(spelling, name) && (found.empty() || spelling < found))
+            found = spelling;
+    }
+    if (error || found.empty()) return name;
+    return found;
+}
+
 // Puts the starting pair in a directory that holds neither record file, under the store's own
 // lock, so that two games started at once never find half a pair. Each file is made to last; a
-// pair that cannot be put in whole leaves nothing.
+// pair that cannot be put in whole leaves nothing. The starting files may be spelled in any
+// letter case; they are put in under their usual names, and a report gives the spelling found.
 void seed(int directory, const fs::path& record, std::string_view startingFiles) {
     const DirectoryLock lock({directory}, {});
     if (holdsRecordFile(directory)) return;
     const std::string pair[] = {std::string(recordFormat::nameFile),
                                 std::string(recordFormat::scoreFile)};
     const Descriptor starting = openDirectory(std::string(startingFiles).c_str());
+    // Kept at once: looking for the files' spellings may change errno.
+    const int notOpened = starting.get() < 0 ? errno : 0;
     for (const std::string& name : pair) {
+        const std::string found = spellingIn(startingFiles, name);
         std::string bytes;
-        int error = starting.get() < 0 ? errno : readFile(starting.get(), name, bytes);
+        int error = notOpened;
+        if (error == 0) error = readFile(starting.get(), found, bytes);
         // A new file of the player's own: it takes no modes but its own.
         if (error == 0) error = createFile(directory, name, bytes, name);
         if (error != 0) {
             if (name != pair[0]) removeOwnFile(directory, pair[0]);
-            throw RecordFileError(Kind::NotSeeded, name, record, error);
+            throw RecordFileError(Kind::NotSeeded, found, record, error);
         }
     }
     ::fsync(directory);
